When one of the environment tests fails, the report often says too little to act on. If a variable is missing from the child environment, the test dies with a map exception that does not say which variable was wanted or which check asked for it, and the remaining checks do not run. In the child environment tests, a failed call also hides its own error text. The check on the failed time zone lookup assumes that something was logged. Failures should name the missing variable, the variables present, the error and the captured log, without weakening what is checked.

The environment tests read single variables with `env->at("PATH")` and similar calls. That is fine while the variable exists. When it does not, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body. The standard library's text for that exception probably mentions only the map function, so the report names neither the variable nor the check that asked for it. The throw also leaves the test at once, so the checks after it never get a chance to report.

The second weakness is `ASSERT_TRUE(env.ok())` with nothing streamed into it. The `Result` that `child_environment` returns carries a text in `error()`, which is exactly what a person needs when the assertion fails, yet the report says only that `env.ok()` was false. I stream `env.error()` into the assertion in the three `ChildEnvironment` tests. `error()` itself asserts that the result has failed, so it matters that GoogleTest evaluates the streamed operands only on the failing branch. On success the call is never made.

For the lookups I want a small helper beside `plain`, called `value_of`, that takes the map and a name. It uses `find`, returns the value when the variable is there, and otherwise returns a text that names the missing variable and lists the names that are present. The comparison then fails in the ordinary way, with the line of the check, and the test goes on to its remaining checks. The list of names is worth having here because much of what these tests cover is the spelling of names, so seeing `Path` where `PATH` was expected explains the failure immediately.

I considered two alternatives. Comparing the whole map through `plain`, as the Windows test does, would also show everything, but it would turn checks on chosen variables into checks on the complete environment, and that is a different test. Returning a `std::optional` would be tidy, but a missing value would print as empty without any names. It would also let the check that `GATEWAY_ADDITIONAL_PATH` equals `PATH` succeed when both are absent. With the helper's text the two sides differ in that case, because each names its own variable.

Take the Linux test with case-sensitive names, and suppose `PATH` were lost while `Path` survived. Today `env->at("PATH")` throws and the check on `Path` is skipped. With the helper, the left side would be `(no PATH among: GATEWAY_ADDITIONAL_PATH PID_PATH Path TIME_ZONE)`, compared with `/n:/u:/usr/bin::/bin`, and the check on `Path` would still run. When nothing is wrong, the helper returns `/n:/u:/usr/bin::/bin`, the same string that `at` gives, so the check passes as it does now.

The log check in the test without an own path needs care of its own. It calls `log.messages().back()`, which is undefined behaviour on an empty vector, so a `child_environment` that stopped logging altogether could crash the test program rather than fail one check. I take the messages once, assert that there are some, and then compare the last one with `Failed to get timezone: no zone`. On a mismatch I print the whole captured list, since the usual question is whether the line is missing or merely no longer last. The printer has to be written `::testing::PrintToString`, because an unqualified `testing` inside `ambrin::mcp` finds the project's own `ambrin::testing`.

The helper prints names only, never the values of other variables. The inputs in these tests are fixed, so values would do no harm, but names are enough and keep the message short. `find` follows the map's own comparison, as `at` does, so the rule for upper and lower case does not shift.

No expectation changes: each compared value stays as it is, and the only additional condition is that the log is not empty, which the present call to `back()` already takes for granted. The helper needs no test of its own. What has to hold is that the existing cases still pass with the program as it stands, and they should, because for every variable that is present `value_of` and `at` give equal strings.

@@ -25,6 +25,20 @@
   return {env.begin(), env.end()};
 }
 
+// The value of a variable, or a text that names the missing variable and those that are there.
+// `at` would throw instead, which ends the test without telling which variable was wanted.
+std::string value_of(const platform::EnvMap& env, const std::string& name) {
+  const auto found = env.find(name);
+  if (found != env.end()) {
+    return found->second;
+  }
+  std::string present;
+  for (const auto& entry : env) {
+    present += " " + entry.first;
+  }
+  return "(no " + name + " among:" + present + ")";
+}
+
 // Wraps a fixed list as the lookup that child_environment calls for the runtime folders. The
 // lambda holds its own copy, so it stays valid after the argument is gone.
 std::function<Result<std::vector<std::string>>()> folders(std::vector<std::string> dirs) {
@@ -43,7 +57,7 @@
        .runtime_dirs = folders({R"(C:\app\resources\node\node-22.24.0-win-x64)", R"(C:\app)"}),
        .time_zone = Result<std::string>("Europe/Berlin"),
        .pid_path = R"(C:\data\mcp-proxy\pid)"});
-  ASSERT_TRUE(env.ok());
+  ASSERT_TRUE(env.ok()) << env.error();
   const std::string runtimes = R"(C:\app\resources\node\node-22.24.0-win-x64;C:\app)";
   EXPECT_EQ(plain(*env),
             (std::map<std::string, std::string>{{"GATEWAY_ADDITIONAL_PATH", runtimes},
@@ -71,13 +85,16 @@
                                 .runtime_dirs = folders({"/app/resources/node/bin", "/app"}),
                                 .time_zone = Result<std::string>(err("no zone")),
                                 .pid_path = "/data/mcp-proxy/pid"});
-  ASSERT_TRUE(env.ok());
-  EXPECT_EQ(env->at("PATH"), "/app/resources/node/bin:/app");
-  EXPECT_EQ(env->at("GATEWAY_ADDITIONAL_PATH"), env->at("PATH"));
+  ASSERT_TRUE(env.ok()) << env.error();
+  EXPECT_EQ(value_of(*env, "PATH"), "/app/resources/node/bin:/app");
+  EXPECT_EQ(value_of(*env, "GATEWAY_ADDITIONAL_PATH"), value_of(*env, "PATH"));
   // The program's own TIME_ZONE stays when the machine's cannot be found.
-  EXPECT_EQ(env->at("TIME_ZONE"), "Mars/Olympus");
-  EXPECT_EQ(env->at("PID_PATH"), "/data/mcp-proxy/pid");
-  EXPECT_EQ(log.messages().back(), "Failed to get timezone: no zone");
+  EXPECT_EQ(value_of(*env, "TIME_ZONE"), "Mars/Olympus");
+  EXPECT_EQ(value_of(*env, "PID_PATH"), "/data/mcp-proxy/pid");
+  const auto lines = log.messages();
+  ASSERT_FALSE(lines.empty()) << "nothing was logged";
+  // The whole log is printed on failure, to tell a missing line from one that is no longer last.
+  EXPECT_EQ(lines.back(), "Failed to get timezone: no zone") << ::testing::PrintToString(lines);
 }
 
 TEST(ChildEnvironment, LinuxNamesAreCaseSensitiveAndInvalidTextIsLeftOut) {
@@ -87,10 +104,10 @@
        .runtime_dirs = folders({"/n", "/u"}),
        .time_zone = Result<std::string>("Etc/UTC"),
        .pid_path = "/p"});
-  ASSERT_TRUE(env.ok());
+  ASSERT_TRUE(env.ok()) << env.error();
   // The empty entry between the two colons is kept here as well.
-  EXPECT_EQ(env->at("PATH"), "/n:/u:/usr/bin::/bin");
-  EXPECT_EQ(env->at("Path"), "/not/the/path");
+  EXPECT_EQ(value_of(*env, "PATH"), "/n:/u:/usr/bin::/bin");
+  EXPECT_EQ(value_of(*env, "Path"), "/not/the/path");
   // The byte FF cannot occur in UTF-8. Only that variable is dropped; the call still succeeds.
   EXPECT_FALSE(env->contains("BAD"));
 }
@@ -109,10 +126,10 @@
   EXPECT_EQ(lines[1].rfind("Detect node runtime path: ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("New path: ", 0), 0u) << lines[2];
   const std::string runtimes = home.node_dir().string() + ":" + (home.dir / "app").string();
-  EXPECT_EQ(env->at("PATH"), runtimes + ":/usr/bin");
-  EXPECT_EQ(env->at("GATEWAY_ADDITIONAL_PATH"), runtimes);
-  EXPECT_EQ(env->at("TIME_ZONE"), "Etc/UTC");
-  EXPECT_EQ(env->at("PID_PATH"), gateway_pid_path(home.paths()).string());
+  EXPECT_EQ(value_of(*env, "PATH"), runtimes + ":/usr/bin");
+  EXPECT_EQ(value_of(*env, "GATEWAY_ADDITIONAL_PATH"), runtimes);
+  EXPECT_EQ(value_of(*env, "TIME_ZONE"), "Etc/UTC");
+  EXPECT_EQ(value_of(*env, "PID_PATH"), gateway_pid_path(home.paths()).string());
   // The mark is checked on its own: it has a fixed value, whatever MANAGED_BY the context brought
   // along.
   EXPECT_EQ(managed_process_env(), (platform::EnvEntries{{"MANAGED_BY", "Ambrin"}}));
